The session options (port, camera link, rate, mode, preference file, the flags and the wait for the camera) are meant to be read by the same rules whether they come from the command line or from a front end without one. The tests here check only the command line, so the two readings could drift apart unnoticed. Please cover both: the same options must give the same session, and the bad values already tested must be refused for the same reason. Also cover the preference file, force, saving preferences, standard mode and the accepted limits of the camera wait.

The parse helper in this test file turns a list of words into a QStringList and hands it to ParseCommandLine. The expectations therefore describe what the command line makes of the words. SessionOptions, however, is shared: CliOptions derives from it, and ParseSessionOptions fills the same structure for front ends that build options from their own arguments. Its header says that both sides take and refuse the same choices, and these tests do not hold the program to that.

The sharing probably works today, because the header also declares common pieces such as ApplySessionOption, SetDeviceWait and SessionOptionsProblem, which both parsers presumably call. The risk lies in later changes. Someone could add a check to one parser and forget the other, or change the limit of the wait in one place. The command line tests would keep passing while the second front end behaves differently.

Take the words --rate 12345 dump from the table of bad input. At present they go to ParseCommandLine, and the error has to contain "--rate 12345". If ParseSessionOptions accepted 12345, the table would not notice. With the new row, the first two words also go to ParseSessionOptions, and its error has to contain the same text, so accepting the rate there fails the test.

A good value works the same way. For --camera-link 3:1 with --rate auto, the present expectations are kind 3, index 1 and an empty fixedBaud on the command line's result. I keep those and give the session words alone to ParseSessionOptions. Its result has to agree on those three fields and on every other field of SessionOptions, so an option that quietly sets something extra on one side also shows up.

I put that comparison in one helper, expectSameSession, which takes the options filled by the command line and the session words. It compares field by field, because SessionOptions declares no equality operator and adding one to the header for the sake of a test would be the wrong direction. Separate EXPECT_EQ checks also name the field that differs. The helper first asserts that the session parser reports no error, since comparing fields after a refusal would only add noise.

Both helpers need the conversion from words to a QStringList, so it moves out of parse into toArguments, and parse becomes a single call. Existing callers of parse get the same result as before. I also include core/session/SessionOptions.h directly. It already arrives through cli/CliOptions.h, but the file now uses its functions by name and should not depend on that indirect include.

The comparison alone is not enough, because two parsers that both ignore an option agree perfectly. For that reason, each command line result is also checked against concrete values where the option is new to these tests. With --settings=prefs.ini and --force, settingsPath has to be prefs.ini, force has to be true and savePreferences has to stay false. With --port=COM16, --mode standard and --save-preferences, the port has to be COM16, controlMode has to be 0 and savePreferences has to be true.

Standard mode deserves its own value because controlMode is an optional integer. The value 0 means that standard mode was asked for, while an empty optional means that the stored mode applies. A parser that treated 0 as nothing given would lose that difference. The new test therefore also parses dump with no session option at all and expects controlMode to be empty there. The port is empty and the flags force and savePreferences are false in that case, and ParseSessionOptions has to give the same for an empty list.

For bad input I considered a second table with session words only. It would repeat ten rows and their error texts, and a new row could easily be added to one table and not to the other. Instead, each Case gets a count, sessionWords, which says how many leading words are session options. The loop passes that many words to ParseSessionOptions. The count is 4 for the camera link given together with a port, 1 for the bare --port and 2 for the others.

The count defaults to 0, which means that the row concerns the command line alone. That applies to the empty list, to the unknown command frobnicate and to --bogus. An empty list is presumably fine for ParseSessionOptions, because it has no command to miss. As for --bogus, I know of no promise that both parsers word an unknown option alike, so I leave that row as it is.

The wait needs care because --wait has two meanings on the command line. Only the one before the command belongs to the session, and ParseSessionOptions reads --wait as the wait for the camera. I compare the result of --wait 30 with the session parser's reading, and I leave the case after the command, which sets waitMs to 800, without a counterpart, because waitMs is a member of CliOptions and not of SessionOptions.

The limits are worth pinning down as well. Today the value 86401 is refused with a text that contains "give seconds", but a refusal just above the limit does not show that the limit itself is accepted. The header gives the range as 0 to a day, so 0 and 86400 have to be taken by both parsers, with deviceWaitSeconds holding exactly that number. The value 0 again separates a given wait from an absent one. The refusal of 86401 is now also expected from ParseSessionOptions.

None of this touches the program, and the existing expectations stay as they are. The new ones rest on the ranges and forms that the headers document and on error texts that the tests already expect. What still has to be checked is that the test target links the source that defines ParseSessionOptions. It very probably does, since the command line parser's options come from the same header. The opening comment gains a sentence about the second parser, so that a reader knows why some words are given twice.

@@ -4,20 +4,45 @@
  * CliParse, so each test reads either the error text or the filled options. The tests cover how
  * options before the command apply to the whole run, how words after the command stay with that
  * command, the help forms, the error text for each kind of bad input, and the two meanings of
- * --wait depending on where it stands.
+ * --wait depending on where it stands. The session options among the words also go to
+ * ParseSessionOptions, which serves front ends without a command line: both parsers have to take
+ * and refuse them alike.
  */
 #include <gtest/gtest.h>
 
 #include "cli/CliOptions.h"
+#include "core/session/SessionOptions.h"
 
 namespace {
 
-CliParse parse(std::initializer_list<const char *> words)
+QStringList toArguments(std::initializer_list<const char *> words)
 {
     QStringList arguments;
     for (const char *word : words)
         arguments.append(QString::fromUtf8(word));
-    return ParseCommandLine(arguments);
+    return arguments;
+}
+
+CliParse parse(std::initializer_list<const char *> words)
+{
+    return ParseCommandLine(toArguments(words));
+}
+
+// Expects ParseSessionOptions to make of the session words what the command line made of them.
+void expectSameSession(const CliOptions &commandLine, std::initializer_list<const char *> sessionWords)
+{
+    const SessionParse session = ParseSessionOptions(toArguments(sessionWords));
+    ASSERT_TRUE(session.error.isEmpty()) << session.error.toStdString();
+    EXPECT_EQ(session.options.port, commandLine.port);
+    EXPECT_EQ(session.options.cameraLinkKind, commandLine.cameraLinkKind);
+    EXPECT_EQ(session.options.cameraLinkIndex, commandLine.cameraLinkIndex);
+    EXPECT_EQ(session.options.fixedBaud, commandLine.fixedBaud);
+    EXPECT_EQ(session.options.controlMode, commandLine.controlMode);
+    EXPECT_EQ(session.options.settingsPath, commandLine.settingsPath);
+    EXPECT_EQ(session.options.savePreferences, commandLine.savePreferences);
+    EXPECT_EQ(session.options.fast, commandLine.fast);
+    EXPECT_EQ(session.options.force, commandLine.force);
+    EXPECT_EQ(session.options.deviceWaitSeconds, commandLine.deviceWaitSeconds);
 }
 
 } // namespace
@@ -35,6 +60,7 @@
     EXPECT_TRUE(a.options.fast);
     EXPECT_EQ(a.options.command, QStringLiteral("get"));
     EXPECT_EQ(a.options.arguments, QStringList{QStringLiteral("GA")});
+    expectSameSession(a.options, {"--port", "COM3", "--rate", "57600", "--mode=extended", "--fast"});
 
     // "--rate auto" leaves fixedBaud empty rather than storing a number, and "3:1" is split at the
     // colon into kind 3 and index 1.
@@ -43,6 +69,7 @@
     EXPECT_EQ(b.options.cameraLinkKind, 3);
     EXPECT_EQ(b.options.cameraLinkIndex, 1);
     EXPECT_FALSE(b.options.fixedBaud.has_value());
+    expectSameSession(b.options, {"--camera-link", "3:1", "--rate", "auto"});
     // A subcommand's own option stays with its arguments.
     EXPECT_EQ(b.options.arguments, (QStringList{QStringLiteral("x.cam"), QStringLiteral("--shipping")}));
 
@@ -52,6 +79,33 @@
     ASSERT_TRUE(c.error.isEmpty());
     EXPECT_EQ(c.options.port, QStringLiteral("/dev/pts/4"));
     EXPECT_EQ(c.options.arguments, QStringList{QStringLiteral("--odd")});
+}
+
+TEST(CliOptions, PreferenceOptionsReachTheSession)
+{
+    // Without any session option nothing is chosen, so the stored choices apply.
+    const CliParse none = parse({"dump"});
+    ASSERT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_TRUE(none.options.port.isEmpty());
+    EXPECT_FALSE(none.options.controlMode.has_value());
+    EXPECT_FALSE(none.options.force);
+    EXPECT_FALSE(none.options.savePreferences);
+    expectSameSession(none.options, {});
+
+    const CliParse file = parse({"--settings=prefs.ini", "--force", "dump"});
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    EXPECT_EQ(file.options.settingsPath, QStringLiteral("prefs.ini"));
+    EXPECT_TRUE(file.options.force);
+    EXPECT_FALSE(file.options.savePreferences);
+    expectSameSession(file.options, {"--settings=prefs.ini", "--force"});
+
+    // Standard mode is the value 0, which is not the same as no mode given.
+    const CliParse saved = parse({"--port=COM16", "--mode", "standard", "--save-preferences", "dump"});
+    ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+    EXPECT_EQ(saved.options.port, QStringLiteral("COM16"));
+    EXPECT_EQ(saved.options.controlMode, 0);
+    EXPECT_TRUE(saved.options.savePreferences);
+    expectSameSession(saved.options, {"--port=COM16", "--mode", "standard", "--save-preferences"});
 }
 
 TEST(CliOptions, HelpForTheProgramAndForOneCommand)
@@ -82,6 +136,7 @@
     struct Case {
         std::initializer_list<const char *> words;
         const char *error;
+        int sessionWords = 0; // leading words that ParseSessionOptions must refuse as well
     };
     // Each expected text only has to occur somewhere in the error. The cases are: an empty list,
     // COM numbers outside 1 to 16, a bare device name without a path, a missing value,
@@ -90,21 +145,26 @@
     const Case cases[] = {
         {{}, "no command"},
         {{"frobnicate"}, "unknown command frobnicate"},
-        {{"--port", "COM17", "dump"}, "COM1 to COM16"},
-        {{"--port", "COM0", "dump"}, "COM1 to COM16"},
-        {{"--port", "ttyUSB0", "dump"}, "device path"},
-        {{"--port"}, "--port needs a value"},
-        {{"--rate", "12345", "dump"}, "--rate 12345"},
-        {{"--mode", "expert", "dump"}, "--mode expert"},
-        {{"--camera-link", "4:0", "dump"}, "KIND:INDEX"},
-        {{"--camera-link", "2", "dump"}, "KIND:INDEX"},
-        {{"--camera-link", "1:0", "--port", "COM1", "dump"}, "give one"},
-        {{"--wait", "-5", "send", "X"}, "--wait -5"},
+        {{"--port", "COM17", "dump"}, "COM1 to COM16", 2},
+        {{"--port", "COM0", "dump"}, "COM1 to COM16", 2},
+        {{"--port", "ttyUSB0", "dump"}, "device path", 2},
+        {{"--port"}, "--port needs a value", 1},
+        {{"--rate", "12345", "dump"}, "--rate 12345", 2},
+        {{"--mode", "expert", "dump"}, "--mode expert", 2},
+        {{"--camera-link", "4:0", "dump"}, "KIND:INDEX", 2},
+        {{"--camera-link", "2", "dump"}, "KIND:INDEX", 2},
+        {{"--camera-link", "1:0", "--port", "COM1", "dump"}, "give one", 4},
+        {{"--wait", "-5", "send", "X"}, "--wait -5", 2},
         {{"--bogus", "dump"}, "unknown option --bogus"},
     };
     for (const Case &c : cases) {
         const CliParse result = parse(c.words);
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.error))) << c.error << " got: " << result.error.toStdString();
+        if (c.sessionWords > 0) {
+            const SessionParse session = ParseSessionOptions(toArguments(c.words).mid(0, c.sessionWords));
+            EXPECT_TRUE(session.error.contains(QString::fromUtf8(c.error)))
+                << c.error << " got for the session: " << session.error.toStdString();
+        }
     }
 }
 
@@ -126,5 +186,16 @@
 
     // 86401 seconds is one more than a day and is rejected with an error that asks for seconds.
     EXPECT_TRUE(parse({"--wait", "86401", "dump"}).error.contains("give seconds"));
+
+    // For ParseSessionOptions --wait is always the wait for the camera, with the same limits; 0 and
+    // a whole day are still taken.
+    expectSameSession(before.options, {"--wait", "30"});
+    EXPECT_TRUE(ParseSessionOptions(toArguments({"--wait", "86401"})).error.contains("give seconds"));
+    for (const char *seconds : {"0", "86400"}) {
+        const CliParse limit = parse({"--wait", seconds, "dump"});
+        ASSERT_TRUE(limit.error.isEmpty()) << limit.error.toStdString();
+        EXPECT_EQ(limit.options.deviceWaitSeconds, QString::fromLatin1(seconds).toInt());
+        expectSameSession(limit.options, {"--wait", seconds});
+    }
     EXPECT_TRUE(ProgramUsage().contains("--wait SECONDS"));
 }
